The tests for ASIServiceHelper only look at a queue after every callback has fired. They therefore do not show what the helper reports while some answers are still outstanding, or what happens when a queue is given up at that point. Please cover both situations: a queue with late answers must report each outcome as it arrives and be complete only after the last one, and a queue cleared while it waits must empty its lists and report nothing more. It should also be possible to give a test request its user information when it is made.

The comment at the top of the file describes the present approach: both tests answer by host name, run the loop until idle, and check once every callback has fired. That suits the order of events and the final count, but every check falls either before the queue runs or after it has ended. A helper that reported completion too early, or that kept talking after it was cleared, could pass as long as all answers arrive in a single turn of the loop.

Two behaviours need a queue that is caught halfway. The first is that completion waits for the last outstanding request, even when an earlier one has already failed. The second is clearAndDelegate, whose declaration promises to empty both lists and reset the queue. That promise is most interesting while a request is in flight, because an answer that arrives afterwards must not reach the caller's blocks.

The fixture already provides what this needs. A support::Answer takes a delay, which runs on the loop's manual clock, and Answer::failing takes one too. I can therefore use runUntilIdle to deliver what is due now, then advance the clock to let a late answer in. No real waiting is involved, so the tests stay quick and deterministic. Leaving a request unanswered and calling answerPending later would also work, but delays put the order of the answers in the script at the start of the test, where it is easy to read.

For the late queue I choose a failure after 2 seconds and a success after 5 seconds, with the successful request listed first. After runUntilIdle the event list must be empty. After advancing by 2 seconds it must hold only "failed 2". After another 3 seconds it must hold "failed 2", "finish http://late.example/" and "complete 1". The list order differs from the answer order, so the test also shows that a failure reaches its block without waiting for the request ahead of it.

For the cleared queue, one request answers at once and the other after 5 seconds. When the loop goes idle the only event is "finish http://ok.example/". I then call clearAndDelegate, check that requestList and queueResults are empty, and advance by the full 5 seconds. The count of events must still be 1. Without that advance the check would prove little, because the late answer would not have been due yet in any case.

Each advance is followed by runUntilIdle. The transport interface describes callbacks as posted to the main run loop, and advance probably drains posted work itself, but I would rather not have the tests depend on that detail. The extra call does nothing when the loop is already idle.

Both new tests need the same three blocks writing to a list of strings, so I put that into recordEvents. It uses setFinishBlock, setFailedBlock and setCompleteBlock, which goes well with startQueue. The event texts follow the first test: the URL for a finish, the id from the user information for a failure, and the number of results for completion. The list is captured by reference, so it has to live as long as the queue can report. In both tests it is a local that is still in scope when the last turn of the loop runs.

The failure text reads info.at("id"), which throws when the entry is missing, so a request that is expected to fail has to carry an id. Today requestTo takes only a URL, and the first test sets the information on a line of its own afterwards. That is awkward when a request is built directly inside the list given to addQueues. I give requestTo a second parameter of type UserInfo with an empty default. At present requestTo("http://bad.example/") yields a request with empty user information until setUserInfo is called; with {{"id", "2"}} as second argument the id is there from the start. Calls with only a URL still give empty information.

The first test can then build its failing request in one statement, and the information it carries is the same as before. I leave the other checks around it alone, since they concern repeated additions, what is reported and the emptied lists. The opening comment does have to change: it speaks of both tests and says that every callback has fired before the checks, which will no longer hold for a queue that is still waiting. The include of <chrono> is needed because the file now names durations itself.

I deliberately keep the checks to what the headers state. I do not assert the contents of queueResults halfway through a run, because how the helper fills that list between answers is its own business. What the tests should pin down is what a caller can rely on: no early completion, no delayed report of a failure, and silence after clearing.

@@ -1,7 +1,8 @@
 /*
  * Tests how ASIServiceHelper queues requests, drops repeats in addQueue, and reports each outcome
- * and then the whole queue through its callbacks. Both tests drive the fixture's HTTP answers by
- * host name and then run the loop until idle, so every callback has fired before the checks. They
+ * and then the whole queue through its callbacks. The tests drive the fixture's HTTP answers by
+ * host name and run the loop until idle, so every callback that is due has fired before the checks.
+ * A late answer is due only once the test has moved the manual clock on. The tests
  * also check that the helper empties its lists after a run, and that a request that has already
  * ended is not sent again.
  */
@@ -9,17 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "support/ServiceFixtures.h"
 
 namespace tracker {
 namespace {
 
 // The request has no headers, so only the host in `url` decides which answer the fixture gives it.
-std::shared_ptr<ServiceRequest> requestTo(const std::string& url) {
+// `info` is what the failed block gets to tell the request by.
+std::shared_ptr<ServiceRequest> requestTo(const std::string& url, UserInfo info = {}) {
     platform::net::RequestSpec spec;
     spec.url = url;
     spec.body = "<e/>";
-    return ServiceRequest::create(std::move(spec));
+    auto request = ServiceRequest::create(std::move(spec));
+    request->setUserInfo(std::move(info));
+    return request;
+}
+
+// Sets all three blocks to write to `events`. A request that fails needs an "id" in its user info.
+void recordEvents(ASIServiceHelper& helper, std::vector<std::string>& events) {
+    helper.setFinishBlock([&events](ServiceRequest& r) { events.push_back("finish " + r.spec().url); });
+    helper.setFailedBlock([&events](const platform::net::Error&, const UserInfo& info) {
+        events.push_back("failed " + info.at("id"));
+    });
+    helper.setCompleteBlock([&events](const ASIServiceHelper::RequestList& results, ServiceQueue&) {
+        events.push_back("complete " + std::to_string(results.size()));
+    });
 }
 
 using ASIServiceHelperTest = testing::ScriptedServiceFixture;
@@ -32,8 +49,7 @@
 
     ASIServiceHelper helper;
     auto first = requestTo("http://ok.example/");
-    auto second = requestTo("http://bad.example/");
-    second->setUserInfo({{"id", "2"}});
+    auto second = requestTo("http://bad.example/", {{"id", "2"}});
     helper.addQueue(first);
     // Adding the same pointer a second time is ignored, which is why the list below holds two
     // entries and not three.
@@ -87,5 +103,44 @@
     EXPECT_EQ(http->requests().size(), 1u);
 }
 
+TEST_F(ASIServiceHelperTest, TheQueueIsCompleteOnlyOnceItsLateAnswersAreIn) {
+    http->respondTo("late.example", support::Answer(200, "text/xml", "<a/>", {}, std::chrono::seconds(5)));
+    http->respondTo("bad.example",
+                    support::Answer::failing(platform::net::FailureKind::TimedOut, std::chrono::seconds(2)));
+    ASIServiceHelper helper;
+    std::vector<std::string> events;
+    recordEvents(helper, events);
+    helper.addQueues({requestTo("http://late.example/"), requestTo("http://bad.example/", {{"id", "2"}})});
+    helper.startQueue();
+    loop->runUntilIdle();
+    EXPECT_TRUE(events.empty());
+    loop->advance(std::chrono::seconds(2));
+    loop->runUntilIdle();
+    // The failure is reported when it happens, but the queue still waits for the other request.
+    EXPECT_EQ(events, (std::vector<std::string>{"failed 2"}));
+    loop->advance(std::chrono::seconds(3));
+    loop->runUntilIdle();
+    EXPECT_EQ(events, (std::vector<std::string>{"failed 2", "finish http://late.example/", "complete 1"}));
+}
+
+TEST_F(ASIServiceHelperTest, AQueueClearedWhileItWaitsReportsNothingMore) {
+    http->respondTo("ok.example", support::Answer(200, "text/xml", "<a/>"));
+    http->respondTo("late.example", support::Answer(200, "text/xml", "<a/>", {}, std::chrono::seconds(5)));
+    ASIServiceHelper helper;
+    std::vector<std::string> events;
+    recordEvents(helper, events);
+    helper.addQueues({requestTo("http://ok.example/"), requestTo("http://late.example/")});
+    helper.startQueue();
+    loop->runUntilIdle();
+    EXPECT_EQ(events, (std::vector<std::string>{"finish http://ok.example/"}));
+    helper.clearAndDelegate();
+    EXPECT_TRUE(helper.requestList().empty());
+    EXPECT_TRUE(helper.queueResults().empty());
+    // The late answer would be due now, and the end of the queue with it.
+    loop->advance(std::chrono::seconds(5));
+    loop->runUntilIdle();
+    EXPECT_EQ(events.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tracker
